When `epg --service` names several services and only some of them have titled events, the guide comes out without a word about the others. A mistyped SID then goes unnoticed. Name those services in a warning on standard error, leaving standard output and the exit status unchanged.

`run_epg` has one check on the content of the guide: when there is no titled event at all, it returns 3, or 130 after Ctrl-C. As soon as one titled event exists, it goes straight on to `write_json` or `write_text`. That check covers the guide as a whole, so it cannot tell that one of several requested services came out empty. With `request.services` holding 1 and 16, and titled events for service 1 only, the guide is printed and nothing mentions 16. The same run should also print "kestrel-cli epg: warning: no event with a title for service 0x0010 in the guide".

I want the comparison to run on the guide about to be written, just after the existing check. A warning during collection would be too early, because the guide also depends on the `--days` window. A service whose events all fall outside that window is missing from the result just as a mistyped SID is. The wording therefore says only that the guide has no such event and does not guess why. I count titled events rather than any events, because that is the measure the existing check already uses. A service with only untitled events is therefore named too.

A helper can take the requested set by value, erase the `service_id` of each service that has a titled event, and warn about what remains. A guide service is keyed by network, transport stream and service, so one SID can occur more than once; a single titled occurrence is enough to clear it. Without `--service` the set is empty and nothing is printed. When the whole guide has no titled event, the early return comes first and its single message still stands alone.

The warning goes to `stderr`, so JSON on standard output stays parseable, and the helper returns nothing that could affect the exit status. A test should request one present and one absent SID and expect exactly one warning, naming the absent one, with the listing unchanged. It should also cover a service with only untitled events, and a run without `--service`, which must give no warning.

@@ -86,6 +86,19 @@
         std::fprintf(stderr, "guide: %llu EIT sections, %u of %u sub-tables complete\n",
                      static_cast<unsigned long long>(store.eit_sections()), store.complete_sub_tables(),
                      store.sub_tables());
+}
+
+// Warns of each requested service for which the guide, as filtered, holds no titled event. A
+// service_id may stand under several transport streams; one titled event under any of them is
+// enough.
+void warn_missing_services(const epg::guide& guide, std::set<std::uint16_t> missing) {
+    for (const epg::guide_service& service : guide.services)
+        for (const epg::guide_event& event : service.events)
+            if (!event.title.empty()) missing.erase(service.key.service_id);
+    for (const std::uint16_t sid : missing)
+        std::fprintf(stderr,
+                     "kestrel-cli epg: warning: no event with a title for service 0x%04X in the guide\n",
+                     static_cast<unsigned>(sid));
 }
 
 // The card's collection, with progress and Ctrl-C; false, after the message, when the card
@@ -235,6 +248,9 @@
                      request.xmltv.empty() ? "" : "; nothing was written");
         return interrupted ? 130 : 3;
     }
+    // On standard error, so that the listing or the JSON on standard output stays as it is; the
+    // exit status does not depend on it.
+    warn_missing_services(guide, request.services);
     if (request.json)
         epg::write_json(std::cout, guide);
     else
